The tests make an entries save fail at each step, but only with the backup switched on. A user who turns the backup off has no second copy to fall back on, so that is where a bad failure path would hurt most. Failed saves of the configuration file also have no test of their own showing that the old settings survive. Please cover failed entries saves with the backup off as well as on, and configuration saves that fail while creating, writing or replacing the file. The old contents must stay, and the next save must succeed.

The loop over `steps` makes one file system call fail with `kDiskFull` and checks that the next start still finds `old`. It never touches `BackupOldEntries`, so every pass runs with the default. That default is on, because the last check expects the backup file to equal `FileOf(old)` once the second save has gone through. A save with the backup off is therefore never made to fail in this loop. That is the mode in which the entries file may be the user's only copy.

The backup setting probably changes the path through the save, since a save without a backup has nothing to copy and nothing to rotate. An error in the cleanup or replacement code of that shorter path could pass every check here. The killed-process part of the same test should already run with both settings, so treating failures the same way removes an odd difference between the two halves.

I could wrap the loop in an outer loop over the two settings, but then `CopyToNew` needs a special case. Without a backup that call should never happen, so making it fail would have no effect, the save would succeed, and the check for `old` would rightly fail. I prefer a small table that pairs each call with a backup setting. `CreateForWriting`, `Write`, `Flush` and `MoveReplacing` appear with both settings, and `CopyToNew` appears only with the backup on. That makes nine passes instead of five, the loop body keeps its shape, and the exception is plain in the data.

Inside the loop, the setting has to be applied before the call is made to fail and the list is changed, because a change saves at once. Most checks hold for both settings. After a failure the old list is found, the backup still holds `older`, and the folder contains exactly two files, so no temporary file is left behind. Only the check after the successful retry depends on the setting. With the backup on, the backup file becomes `old`; with it off, nobody should touch that file, so it stays `older`.

Take `MoveReplacing` as an example. Today there is one pass for it, traced as "failing call 11", and it ends with a backup of A, B and C. With the table there are two passes, "backup, failing call 11" and "no backup, failing call 11". The first ends as before. The second ends with the changed list in the entries file and a backup that still holds only A and B. The setting belongs in the trace text because the number alone would no longer identify the pass.

The configuration file needs its own test, because its content is settings and not a list. A first run closes normally, which leaves a file with the default wait of 500. A second run sets `WaitTimeToFlush` to 1234 and saves while one call fails. The file must then be byte for byte what it was, the folder must list the same files as before, and the next start must read 500. Once the failure is cleared, the same run saves again and the next start must read 1234. That last step matters because the saver skips a text equal to the one it last read or wrote. If a failed text were remembered as written, the user's change would be lost without any message.

For the configuration I make only creating, writing and replacing fail. Any safe save has to do these three things, and the killed-save test for this file already relies on the old or the new settings being found. Whether this save also flushes through the same call is probable but still has to be checked, so I do not rest a check on it. I also leave the wording of the error message alone, since this test is about what stays on disk.

Nothing in the program has to change for this. Both parts use the fake file system's existing `Fail` and `ClearFailures`, and each pass builds a fresh `Computer`, so a failure from one pass cannot leak into the next. The existing five failure passes keep all their checks.

@@ -325,14 +325,25 @@
     EXPECT_GE(stopped, backup ? 6 : 4);
   }
 
-  const FsCall steps[] = {FsCall::CreateForWriting, FsCall::Write, FsCall::Flush,
-                          FsCall::CopyToNew, FsCall::MoveReplacing};
-  for (FsCall step : steps) {
-    SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(step)));
+  struct FailingCall {
+    FsCall call;
+    bool backup;
+  };
+  const FailingCall failing_calls[] = {
+      {FsCall::CreateForWriting, true}, {FsCall::CreateForWriting, false},
+      {FsCall::Write, true},            {FsCall::Write, false},
+      {FsCall::Flush, true},            {FsCall::Flush, false},
+      {FsCall::MoveReplacing, true},    {FsCall::MoveReplacing, false},
+      {FsCall::CopyToNew, true},  // only a save with the backup on copies
+  };
+  for (const auto& [step, backup] : failing_calls) {
+    SCOPED_TRACE((backup ? "backup, failing call " : "no backup, failing call ") +
+                 std::to_string(static_cast<int>(step)));
     Computer c;
     Place(c, kEntries, old);
     Place(c, kBackup, older);
     ProgramRun run(c);
+    run.data().settings().BackupOldEntries = backup;
     c.files.Fail(step, kDiskFull);
     run.Change([&changed](EntryList& l) { l = changed; });
     c.files.ClearFailures();
@@ -341,7 +352,7 @@
     EXPECT_EQ(c.files.ListFiles(kFolder + L"\\*").size(), 2u);
     run.Close();  // the next save tries again
     EXPECT_EQ(NextStart(c), changed);
-    EXPECT_EQ(c.files.Contents(kBackup), FileOf(old));
+    EXPECT_EQ(c.files.Contents(kBackup), backup ? FileOf(old) : FileOf(older));
   }
 }
 
@@ -377,5 +388,32 @@
   }
 }
 
+// A configuration save that fails leaves the old file alone, and the next save tries again.
+TEST(KeepingEntries, AFailedConfigurationSaveLeavesTheOldSettings) {
+  for (FsCall step : {FsCall::CreateForWriting, FsCall::Write, FsCall::MoveReplacing}) {
+    SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(step)));
+    Computer c;
+    {
+      ProgramRun first(c);
+      first.Close();
+    }
+    const auto wait_at_next_start = [&c]() -> int {
+      return ProgramRun(c).data().settings().WaitTimeToFlush;
+    };
+    const auto old = c.files.Contents(kConfiguration);
+    const auto old_files = c.files.ListFiles(kFolder + L"\\*");
+    ProgramRun run(c);
+    run.data().settings().WaitTimeToFlush = 1234;
+    c.files.Fail(step, kDiskFull);
+    run.data().SaveConfiguration(Window(), kNoWindow);
+    c.files.ClearFailures();
+    EXPECT_EQ(c.files.Contents(kConfiguration), old);
+    EXPECT_EQ(c.files.ListFiles(kFolder + L"\\*"), old_files);
+    EXPECT_EQ(wait_at_next_start(), 500);
+    run.data().SaveConfiguration(Window(), kNoWindow);  // the next save tries again
+    EXPECT_EQ(wait_at_next_start(), 1234);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
